The peer can record uses and take the table's mutex, but it cannot undo either or report what it sees in the table. Tests therefore cannot set up a partly released profile, a mutex handed back by a live process, or a check made from another process. Add the steps `unlock:<profile>`, `in-use:<profile>`, `free:<profile>` and `release`. A failed check, or a `release` without a held mutex, should exit with 3. A profile number that is not plain decimal or is out of range should exit with 2 instead of acting on some other profile.

The step loop understands four things: `create`, `open`, `lock:<profile>` and `hold`. The first three only add to the shared state, and `hold` keeps the mutex. `CQOSProfileListSharedMemory` also offers `UnlockProfile` and `IsProfileInUse`, but no step reaches them. The table exists to be shared between processes, so a second process that can only add uses leaves half of its contract beyond what a test can arrange through the peer.

The `lock:` branch has a second weakness. It passes whatever follows the colon to `strtoul` with a null end pointer, so `lock:7x` locks profile 7 and `lock:` locks profile 0. The comment below the loop says that an unknown step must not be reported as done because the test would carry on as if it had run. A misread number causes the same harm, and three more steps that take a profile number would spread it.

I therefore want one helper, `ProfileStep`, that matches the prefix and reads the number. It accepts only decimal digits, and it checks `errno` for `ERANGE` because `strtoul` otherwise clamps a number that is too large. When the number is bad, the helper returns false, no branch matches, and the loop breaks as it does for any unknown step. The check after the loop then returns 2. That reuses the existing path for bad arguments, so the branches need no error code of their own for parsing.

With the present lines, `create lock:7x stay` records a use of profile 7, sets the event and blocks. With the new lines, the table is still created, but `lock:7x` ends the loop and the program returns 2 before `SetNamedEvent`. A well-formed `lock:7` still calls `LockProfile` with 7, this process's id and 0. I leave `lock:0` to the table as today, because it is a well-formed number and the parser need not judge it.

For the queries, I prefer two steps that state an expectation over one that prints a result. The peer already reports through its event and exit code, and `in-use:7` or `free:7` fits that: the step passes, or the program returns 3 with the event unset. `IsProfileInUse` has a trap here, since an unopened table holds nothing and the call returns false only after a failed wait. A `free:7` without `create` or `open` would pass without looking at anything, so `ProfileUseIs` first requires `Opened()`. The query also takes one use off slots whose process cannot be opened, so I state that side effect in the step list.

Take `create lock:7 lock:7 unlock:7 in-use:7 stay` on a fresh table. Today the loop breaks at `unlock:7`, and the program returns 2 because that is no known last step. With the new steps, two uses are recorded and one is taken off, so the query should find the live peer still holding profile 7. The event is set and the peer stays. A second `unlock:7` before the query should make `in-use:7` return 3 and `free:7` pass.

The `release` step needs the mutex that `hold` stored in `heldMutex`. It calls `ReleaseMutex`, closes the handle and sets the variable to null, so a later `hold` can take the mutex afresh and nothing uses the closed handle. A `release` with nothing held returns 3. The cleanup at the end of `main` still has to be checked for a null test on `heldMutex`, though it probably has one, since most runs never hold the mutex.

Repeated `hold` steps matter once `release` exists. A Windows mutex counts the waits of its owning thread, and today a second `hold` opens another handle, waits again and overwrites the first handle. A single `release` would then leave the mutex owned while the peer reports success. I make a second `hold` do nothing while `heldMutex` is set. The peer still ends up holding the mutex, and one `release` is always enough. Counting holds would also work, but it adds state that no test scenario needs.

Tests should pin down the two-lock, one-unlock sequence, both queries with a matching and a contrary expectation, and `free:7` without an opened table returning 3. They should also cover `hold hold release stay`, after which the test itself can take the mutex while the peer lives. For the numbers, `lock:`, `lock:7x` and `lock:4294967296` should each return 2 and leave the event unset. Valid sequences of the existing steps keep their meaning.

@@ -5,7 +5,13 @@
 //   create            Create the table (or open it when it exists)
 //   open              OpenExisting
 //   lock:<profile>    LockProfile of the profile by this process
+//   unlock:<profile>  UnlockProfile of one use of the profile by this process
+//   in-use:<profile>  fail unless IsProfileInUse finds the profile in use
+//   free:<profile>    fail unless IsProfileInUse finds the profile not in use
 //   hold              take the table's mutex and keep it
+//   release           give back the mutex that hold took; fails when it is not held
+// in-use and free need an opened table, and like every IsProfileInUse they take a use off the
+// profile's slots whose process is gone. A <profile> is a plain decimal number.
 // then the test's event <event name> is set, and a last step may follow:
 //   stay              block until killed
 //   until-go          exit once the event "<event name>.go" is set
@@ -13,6 +19,7 @@
 // 3 a step failed; in both failures the event is never set.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +36,26 @@
     return set != FALSE;
 }
 
+// Reads the profile off a step such as "lock:7". False when the step has another prefix or its
+// number is not plain decimal or out of range; the step then counts as unknown.
+bool ProfileStep(const std::string& arg, const std::string& prefix, DWORD* profile) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string number = arg.substr(prefix.size());
+    if (number.empty()) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    *profile = std::strtoul(number.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+bool ProfileUseIs(CQOSProfileListSharedMemory& table, DWORD profile, bool expected) {
+    // An unopened table holds nothing, so every profile would pass for free.
+    if (!table.Opened()) return false;
+    BOOL inUse = FALSE;
+    if (!table.IsProfileInUse(profile, &inUse)) return false;
+    return (inUse != FALSE) == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,25 +63,39 @@
     const std::string eventName = argv[1];
     CQOSProfileListSharedMemory table;
     HANDLE heldMutex = nullptr;
+    const LONG processId = static_cast<LONG>(GetCurrentProcessId());
 
     int step = 2;
     for (; step < argc; ++step) {
         const std::string arg = argv[step];
+        DWORD profile = 0;
         if (arg == "create") {
             if (!table.Create()) return 3;
         } else if (arg == "open") {
             if (!table.OpenExisting()) return 3;
-        } else if (arg.rfind("lock:", 0) == 0) {
-            DWORD profile = std::strtoul(arg.c_str() + 5, nullptr, 10);
-            if (!table.LockProfile(profile, static_cast<LONG>(GetCurrentProcessId()), 0)) return 3;
+        } else if (ProfileStep(arg, "lock:", &profile)) {
+            if (!table.LockProfile(profile, processId, 0)) return 3;
+        } else if (ProfileStep(arg, "unlock:", &profile)) {
+            if (!table.UnlockProfile(profile, processId, 0)) return 3;
+        } else if (ProfileStep(arg, "in-use:", &profile)) {
+            if (!ProfileUseIs(table, profile, true)) return 3;
+        } else if (ProfileStep(arg, "free:", &profile)) {
+            if (!ProfileUseIs(table, profile, false)) return 3;
         } else if (arg == "hold") {
+            // A second hold changes nothing, so that one release always gives the mutex back.
+            if (heldMutex) continue;
             heldMutex = OpenMutexA(SYNCHRONIZE, FALSE, QOS_PROFILE_LIST_MUTEX_NAME);
             if (!heldMutex || WaitForSingleObject(heldMutex, INFINITE) != WAIT_OBJECT_0) return 3;
+        } else if (arg == "release") {
+            if (!heldMutex || !ReleaseMutex(heldMutex)) return 3;
+            CloseHandle(heldMutex);
+            heldMutex = nullptr;
         } else {
             break;
         }
     }
-    // An unknown step must not be reported as done: the test would go on as if it had run.
+    // An unknown step, or one with a malformed profile number, must not be reported as done: the
+    // test would go on as if it had run.
     const std::string last = step < argc ? argv[step] : "";
     if (!last.empty() && ((last != "stay" && last != "until-go") || step + 1 < argc)) return 2;
     if (!SetNamedEvent(eventName)) return 3;
